When a stepping check in the cine screen tests fails, the message gives only one image index or flag. It does not say whether the player was running, which way it was going, what the other cells showed or which cells were selected. The repeated-step test does not say which step failed, and the running-timer test does not give the indexes it had seen. Make failures in the single-step, turn, one-image-stack, step-button, running-timer and while-playing tests explain themselves, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests compare one number or one flag at a time. A failing `EXPECT_EQ(Shown(0), c.to)` reports the index that cell 0 shows and the index that was expected, and nothing more. The outcome of a step depends on more than that: the direction flag, the play mode, which cells are selected and where each of them stood. Apart from what a case's trace names, none of that reaches the log, so whoever reads a failure has to run the test again in a debugger to learn it.

The gap is widest where a step covers several cells. In the test of a turn that applies to the cells after it, three `Shown` checks and one direction check follow a single `OnTimer` call. If cell 1 is wrong, the interesting question is whether the direction changed at all or changed too late for that cell. The answer lies in the flags and the other cells taken together, both before and after the step.

I want one helper in the fixture class that describes the player in a single line, and I want the checks to stream it. `PlayerState` reads `PlayFlags`, `PlayMode` and `TimerInterval`, then goes through the slots of the grid. For each slot it writes the index that `Shown` returns, or a dash for none, and a star when the cell has `kCellMarked`. A pending image is named by its index at the end. A typical line is "playing, backwards, bounce, 40 ms; cells 0:3* 1:1* 2:- 3:4*".

An alternative is to write the relevant values by hand at each check. That repeats the flag decoding in every test, and each author would probably pick a different subset. A shared line has the same form everywhere, so two failures can be compared by eye. The helper belongs in this fixture class and not in the shared mode fixture, because the play flags and the timer are specific to `CCineScreen`.

A step has a state before and a state after, and both matter. The state before must be captured before `OnTimer` runs, so it goes into a `SCOPED_TRACE`, which builds its text at once and attaches it to every failure in its scope. The state after is streamed onto the check itself. gtest evaluates that stream only when the check fails, so the passing path pays only for the few trace strings.

The one-image-stack loop needs one thing more. Its range-based loop over `c.neighbour` gives the expected value but not its position, and a player that goes to and fro expects the same index several times. A failure with such a repeated value therefore does not say which step went wrong. I count the steps with an index and put the number, starting from 1, in the trace next to the state. The first trace begins with "step 1 from:" and contains "0:0* 1:0*", because both cells start at index 0 of their stacks. The values compared and their order stay the same.

The running-timer test has two weak messages. When `PumpUntil` gives up after 10 seconds, the log says only that the condition was false, although `seen` may hold one index, two or three, and these point to quite different faults. When the order is wrong, the log names two numbers without their place. Suppose `seen` is 0, 1, 3, 4. Today the failure says that 3 was found where 2 was expected. With the new message it also says "entry 2 of { 0, 1, 3, 4 }", which shows at once that one index was skipped and that the sequence ran on normally afterwards.

On the timeout path I also stream `PlayerState`. The assertion stands before the `kStop` command, so the line describes the player while it should still be running, including its interval and whether it was playing. In the loop after the stop that state would only describe the stopped player, so there I print the sequence alone. `testing::PrintToString` already formats a vector, so no formatting code of my own is needed.

The while-playing test shows the value of listing the selection. After the first step cell 0 shows 1 and cell 1 shows 0, and the right click should leave only cell 1 selected, which reads "0:1 1:0*". If the click failed to clear cell 0, today's log would report that a flag test was true and later that `Shown(0)` is 2 where 1 was expected. With the new message the first failure reads "0:1* 1:0*" and the later one "0:2* 1:1*", so the cause and its effect can both be read from the log.

The helper has to be safe in any state a failing test can leave. `Cell` may return null for a slot, so I test the pointer before reading its flags, and `Shown` already gives -1 when there is no cell or no image. The loop bound comes from `Rows` and `Cols`, so the line follows the grid and does not assume four cells. The helper only reads, and it sends no messages and processes no events, so calling it between a command and a tick cannot change what the tick does.

In the step-button test the existing trace already names the command and the starting index, so I leave it alone and stream the state onto the two checks. Cell 2 is the one that must not move, and its entry in the line has no star when the selection is as intended. If it does move, the line shows whether it was selected by mistake. The stopped tick at the end of the single-step test gets the same line, because there the first question is whether the player really was stopped.

Every existing comparison stays with its operands as they are, so these tests accept and reject exactly what they do now. No separate test of the helper seems worthwhile, since it serves messages only and its comment gives an example of the format. The useful check on this work is to break an expected value in each of these tests locally and read the resulting message. The direction, the selection and the step should be clear from it without opening the source.

@@ -26,6 +26,31 @@
         ASSERT_TRUE(radio);
         radio->click();
         ASSERT_EQ(m_screen->PlayMode(), mode);
+    }
+    // The player and its cells in one line, for the messages of failed checks, e.g.
+    // "playing, backwards, bounce, 40 ms; cells 0:3* 1:1* 2:- 3:4*": each cell with
+    // the index of its image in its stack (- for none) and a * when it is selected;
+    // a pending image follows with its index.
+    std::string PlayerState()
+    {
+        const uint32_t flags = m_screen->PlayFlags();
+        std::string line = (flags & CCineScreen::kPlaying) ? "playing" : "stopped";
+        line += (flags & CCineScreen::kBackward) ? ", backwards" : ", forwards";
+        if (flags & CCineScreen::kStepping)
+            line += ", in a step";
+        line += m_screen->PlayMode() == 0 ? ", bounce, " : ", loop, ";
+        line += std::to_string(m_screen->TimerInterval()) + " ms; cells";
+        const int slots = m_screen->Rows() * m_screen->Cols();
+        for (int slot = 0; slot < slots; ++slot) {
+            const CImageCell* cell = m_screen->Cell(slot);
+            const int index = Shown(slot);
+            line += " " + std::to_string(slot) + ":" + (index < 0 ? std::string("-") : std::to_string(index));
+            if (cell && (cell->CellFlags() & kCellMarked))
+                line += "*";
+        }
+        if (CImageObject* pending = m_screen->Pending())
+            line += "; pending " + std::to_string(pending->GetIndex());
+        return line;
     }
 };
 
@@ -86,16 +111,18 @@
         SetPlayMode(c.playMode);
         Show(0, 0, c.from);
         m_screen->OnCommand(c.backwards ? CCineScreen::kBackwards : CCineScreen::kForwards);
+        SCOPED_TRACE("before the step: " + PlayerState());
         m_screen->OnTimer();
-        EXPECT_EQ(Shown(0), c.to);
-        EXPECT_EQ((m_screen->PlayFlags() & CCineScreen::kBackward) != 0, c.backwardsAfter);
-        EXPECT_EQ(m_screen->PlayFlags() & CCineScreen::kStepping, 0u);
+        EXPECT_EQ(Shown(0), c.to) << "after the step: " << PlayerState();
+        EXPECT_EQ((m_screen->PlayFlags() & CCineScreen::kBackward) != 0, c.backwardsAfter)
+            << "after the step: " << PlayerState();
+        EXPECT_EQ(m_screen->PlayFlags() & CCineScreen::kStepping, 0u) << "after the step: " << PlayerState();
     }
     // Stopped ticks do nothing.
     m_screen->OnCommand(CCineScreen::kStop);
     const int before = Shown(0);
     m_screen->OnTimer();
-    EXPECT_EQ(Shown(0), before);
+    EXPECT_EQ(Shown(0), before) << PlayerState();
 }
 
 TEST_F(CineScreenTest, ATurnAtOneCellAppliesToTheCellsAfterIt)
@@ -105,11 +132,12 @@
     Show(1, 0, 2);
     Show(3, 2, 5);
     m_screen->OnCommand(CCineScreen::kForwards);
+    SCOPED_TRACE("before the step: " + PlayerState());
     m_screen->OnTimer();
-    EXPECT_EQ(Shown(0), 3);
-    EXPECT_EQ(Shown(1), 1);
-    EXPECT_EQ(Shown(3), 4);
-    EXPECT_TRUE(m_screen->PlayFlags() & CCineScreen::kBackward);
+    EXPECT_EQ(Shown(0), 3) << "after the step: " << PlayerState();
+    EXPECT_EQ(Shown(1), 1) << "after the step: " << PlayerState();
+    EXPECT_EQ(Shown(3), 4) << "after the step: " << PlayerState();
+    EXPECT_TRUE(m_screen->PlayFlags() & CCineScreen::kBackward) << "after the step: " << PlayerState();
 }
 
 TEST_F(CineScreenTest, AOneImageStackKeepsItsImage)
@@ -129,10 +157,11 @@
         Show(0, 1, 0);
         Show(1, 0, 0);
         m_screen->OnCommand(CCineScreen::kForwards);
-        for (int expected : c.neighbour) {
+        for (std::size_t step = 0; step < c.neighbour.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step + 1 << " from: " << PlayerState());
             m_screen->OnTimer();
-            EXPECT_EQ(m_screen->Cell(0)->Image(), m_stacks[1][0]);
-            EXPECT_EQ(Shown(1), expected);
+            EXPECT_EQ(m_screen->Cell(0)->Image(), m_stacks[1][0]) << "after the step: " << PlayerState();
+            EXPECT_EQ(Shown(1), c.neighbour[step]) << "after the step: " << PlayerState();
         }
     }
 }
@@ -153,8 +182,8 @@
         SCOPED_TRACE(testing::Message() << c.command << " from " << c.from);
         Show(0, 0, c.from);
         m_screen->OnCommand(c.command);
-        EXPECT_EQ(Shown(0), c.to);
-        EXPECT_EQ(Shown(2), 2);
+        EXPECT_EQ(Shown(0), c.to) << PlayerState();
+        EXPECT_EQ(Shown(2), 2) << PlayerState();
     }
 }
 
@@ -188,10 +217,11 @@
                 seen.push_back(Shown(0));
             return seen.size() >= 4;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "indexes seen: " << testing::PrintToString(seen) << "; " << PlayerState();
     m_screen->OnCommand(CCineScreen::kStop);
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 10);
+        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 10) << "entry " << i << " of " << testing::PrintToString(seen);
 }
 
 TEST_F(CineScreenTest, WhilePlayingTheLeftButtonReachesNoCellAndTheRightOneChoosesOne)
@@ -205,15 +235,15 @@
     EXPECT_EQ(m_screen->Pending(), m_stacks[2][7]);
     m_screen->SendViewMessage(ViewMessage::Update, VU_PLACE_IMAGE, 0);
     m_screen->OnTimer();
-    EXPECT_EQ(Shown(0), 1);
-    EXPECT_EQ(Shown(1), 0);
+    EXPECT_EQ(Shown(0), 1) << PlayerState();
+    EXPECT_EQ(Shown(1), 0) << PlayerState();
     // A right click on cell 1 leaves only it selected: only it steps.
     Press(1, Qt::RightButton, QEvent::MouseButtonPress);
-    EXPECT_FALSE(m_screen->Cell(0)->CellFlags() & kCellMarked);
-    EXPECT_TRUE(m_screen->Cell(1)->CellFlags() & kCellMarked);
+    EXPECT_FALSE(m_screen->Cell(0)->CellFlags() & kCellMarked) << PlayerState();
+    EXPECT_TRUE(m_screen->Cell(1)->CellFlags() & kCellMarked) << PlayerState();
     m_screen->OnTimer();
-    EXPECT_EQ(Shown(0), 1);
-    EXPECT_EQ(Shown(1), 1);
+    EXPECT_EQ(Shown(0), 1) << PlayerState();
+    EXPECT_EQ(Shown(1), 1) << PlayerState();
     // Stopped, the left button places again.
     m_screen->OnCommand(CCineScreen::kStop);
     Place(m_stacks[2][7], 3);
